The room dialog tests chain unrelated scenarios in single test bodies. A failed assertion can hide later checks, and each scenario starts from whatever the previous one left behind. Split the join form, browser paging and browser Enter scenarios so that each starts from its own state.

Also cover what is unpinned today:
- create-form name and password lengths in Cyrillic letters, and the accepted empty and four-character passwords;
- which rooms the browser draws after paging and scrolling;
- new room lists arriving under a typed query or a far selection;
- Enter when nothing matches;
- over-long room names.

Existing checks must stay.

The weakness I start from is structural. The join form test sets `pendingRoom`, delivers a `wrong_password` error, submits the form, and then assigns `model.md = modeJoinRoom` by hand to begin a second scenario about a blank name. That second half depends on the first: if `ASSERT_EQ(model.md, modeJoinRoom)` fails, the blank-name check and the Esc check never run. It also tests a form that was forced open after a submit, which is not how a user reaches it.

The browser tests have the same shape. The paging test goes from paging to filtering with a hand-set index of 20, and then to a shorter window before clearing the query. The Enter test begins with an empty list, continues with a closed room and an owned room, and ends by closing the connection while the owned room is still selected. Each step is reasonable, but a failure report names a test that covers three subjects.

For the join form I want a fixture whose constructor does what the server does: it sets `pendingRoom` to "Secret" and delivers the error message. This follows the constructor style of `RoomBrowserTest`. The first test then submits the password, and the second types `pw12`, presses Tab, blanks `joinRoom` and presses Enter. I keep the typed password in the second test so that the blank name is the only thing wrong with the form. Beyond the error text, it can now check that nothing is sent and that the form is still open before Esc closes it.

The second gap is the unit of length. `protocol/limits.hpp` states that the limits are in code points, with 50 for a room name and 4 as the minimum room password. ASCII input cannot tell characters from bytes, and this client talks to its users in Russian. Fifty letters "ж" are 100 bytes, so a byte-based limit would refuse them, while a limit in characters accepts all fifty and refuses the fifty-first. The counter must then read "50 / 50", and Backspace must take away one whole letter and leave 49.

Passwords have the mirror case. "абв" is six bytes but three characters, so it must get the message about at least 4 characters. "абвг" is four characters and must go out. I put the accepted values next to it: an empty password, "abcd" and "абвг". The form's own message allows both an empty password and four characters. The test reopens the form through `openCreateRoomForm` for each value and clears the recorded messages, so the three rounds do not affect each other.

I insert the Cyrillic text through `insertIntoModal` rather than `typeText`. The fixture's `typeText` loops over `char`, so it would deliver half a letter per event, which no terminal does. Changing that helper would touch a header shared by other tests, and `insertIntoModal` is public and already takes a whole string. A small function that repeats a string covers the need for long multi-byte names, because the `std::string` fill constructor repeats only a single `char`.

For the browser, the present check after the last Page Down looks for " 26–40 из 40" in the screen. That proves the footer, not the table. A table that draws one row too few, or starts one row late, could still carry a correct footer. With scroll 25 and 15 rows, the names "r125" to "r139" should be present and "r124" absent. I therefore want one check that walks over all the numbered rooms and compares the presence of each name with the range from the scroll to the scroll plus the visible rows.

The same check covers the short terminal. After twelve downs the selection is index 12, and with 9 rows drawn the scroll has to have moved. The present lines check the upper bound of the selection and look for "r112". They would accept a scroll that has run past the selection if the name turned up elsewhere on the screen. The new check adds the lower bound and rules out names outside the window. I avoid asserting an exact scroll value here, because the test's concern is that the selection is drawn, and more than one scroll position satisfies that.

The numbered names make this reliable. All of them have three digits, so no name is a prefix of another, and every room has one member, so they sort by name and the list index equals the offset from 100. I move their construction into one function because several tests now need the same list. In the filtering test I set the scroll to 25 explicitly, since that is the position the paging scenario used to leave behind, and clamping from there is the harder case.

New answers from the server deserve their own cases. With the query "C" already typed, a list holding "chess" and "Go" should leave only "chess", which also shows that an upper-case query finds a lower-case name. A second list should replace the first: "cards" with 4 members, "Go" with 1 and "Cinema" with 7 should give "Cinema" and then "cards". I expect this to hold because the existing tests already see a filled list arrive filtered and sorted, so the answer probably passes through the same filter function.

A shorter answer is the other risk. If index 30 is selected and the next list has three rooms, the index must fall inside those three. I check only that the index is from 0 to 2, that the scroll does not pass it, and that the selected name is on the screen. Whether the browser moves to the last room or back to the first is a choice I do not want to freeze from a guess. When the query matches nothing, I check only that Enter sends nothing and the browser stays open, because the exact error text for that case is not established here.

In the Enter scenarios, the empty list and the closed connection become tests of their own. The offline case now selects an ordinary open room, so the outcome no longer depends on the ownership rule, and it checks that nothing is sent. The remaining test keeps the closed room and the owned room together, because the contrast between them is its subject. Its old name promises a remembered password, while its assertion says "no store, no password", so I give it a name that matches what it does. A real remembered password would need a credential store, which is a separate piece of work.

Finally, the drawing test uses "chess", which fits easily at 100 and 70 columns. A name of 60 Cyrillic letters is longer than the name column at either width, so it exercises the cutting. The dialog must keep `s.w + 2` columns and `s.h + 3` lines, and "│ открыта" must remain on its row. I do not assert how the cut name ends, only that the layout survives it. No production code changes, so the point to verify when building is that every new expectation holds against the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the create-room and join-room forms and the room browser dialog of the chat model. Each is
  * driven by key presses through ChatTest and by server messages, and the outgoing requests are
- * checked on the fake connection. Both fixtures open their dialog from the footer buttons.
+ * checked on the fake connection. CreateFormTest and RoomBrowserTest open their dialog from the
+ * footer buttons, and JoinFormTest opens its form with an error from the server.
  * RoomBrowserTest then feeds "rooms" answers through fill, which filter, sort, paging and the join
  * action act on. The pure layout helpers roomBrowserSizes, fitCell and centerPad are checked with
  * fixed numbers, and the drawn dialogs are checked against those sizes.
@@ -25,6 +26,20 @@
   std::vector<std::string> out;
   for (const auto& r : rooms) out.push_back(r.Name);
   return out;
+}
+
+// `unit` written `count` times, for long texts of letters that take more than one byte.
+std::string repeated(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Rooms "r100", "r101" and so on. Each has one member, so they are sorted by name.
+std::vector<protocol::RoomInfo> numberedRooms(int count) {
+  std::vector<protocol::RoomInfo> rooms;
+  for (int i = 0; i < count; ++i) rooms.push_back(room("r" + std::to_string(100 + i), 1));
+  return rooms;
 }
 
 class CreateFormTest : public ChatTest {
@@ -67,6 +82,38 @@
   EXPECT_EQ(model.createForm.modalCursor, 48) << "back on the name, the cursor is at its end";
 }
 
+TEST_F(CreateFormTest, LengthsAreCountedInCharacters) {
+  model.Update(tui::WindowSizeEvent{100, 30});
+  // A Cyrillic letter takes two bytes, so this name is 100 bytes long and just within the limit.
+  const std::string full = repeated("ж", 50);
+  model.insertIntoModal(0, full);
+  model.insertIntoModal(0, "ж");
+  EXPECT_EQ(model.createForm.modalInputs[0], full) << "a 51st letter is refused";
+  const std::string form = tui::stripAnsi(model.viewFormModal("Создать комнату"));
+  EXPECT_NE(form.find("50 / 50"), std::string::npos);
+  // Backspace removes a whole letter, not one of its bytes.
+  press("backspace");
+  EXPECT_EQ(model.createForm.modalInputs[0], repeated("ж", 49));
+
+  // Three letters are six bytes, and still too short for a password.
+  model.createForm.modalInputs = {"room", "абв"};
+  press("enter");
+  EXPECT_EQ(model.modalErr, "Пароль минимум 4 символа (или оставьте пустым)");
+  EXPECT_TRUE(conn->sent.empty());
+}
+
+TEST_F(CreateFormTest, EmptyAndShortestPasswordsAreAccepted) {
+  for (const char* password : {"", "abcd", "абвг"}) {
+    conn->sent.clear();
+    model.openCreateRoomForm();
+    model.createForm.modalInputs = {"room", password};
+    press("enter");
+    ASSERT_EQ(conn->sent.size(), 1u) << password;
+    EXPECT_EQ(conn->sent[0].Password, password);
+    EXPECT_EQ(model.md, modeNone) << password;
+  }
+}
+
 TEST_F(CreateFormTest, SubmitChecksInOrder) {
   struct Case {
     // Each case fails on its first broken rule and the form stays open.
@@ -117,12 +164,18 @@
   EXPECT_NE(withError.find("Имя обязательно"), std::string::npos);
 }
 
-TEST_F(ChatTest, JoinFormAfterTheServerAsksForAPassword) {
+class JoinFormTest : public ChatTest {
+ protected:
   // A wrong_password error for the pending room is the trigger that opens the join form for it.
-  model.pendingRoom = "Secret";
-  protocol::Message err = message("error");
-  err.Code = "wrong_password";
-  model.Update(serverMsg{err, conn});
+  JoinFormTest() {
+    model.pendingRoom = "Secret";
+    protocol::Message err = message("error");
+    err.Code = "wrong_password";
+    model.Update(serverMsg{err, conn});
+  }
+};
+
+TEST_F(JoinFormTest, SendsTheTypedPassword) {
   ASSERT_EQ(model.md, modeJoinRoom);
   EXPECT_NE(screen().find("Пароль"), std::string::npos);
   typeText("pw12");
@@ -138,12 +191,17 @@
   // The password is kept as pending so that it can be remembered once the entry is confirmed.
   EXPECT_EQ(model.pendingJoinPass, "pw12");
   EXPECT_EQ(model.md, modeNone);
-
-  model.md = modeJoinRoom;
+}
+
+TEST_F(JoinFormTest, BlankNameIsRefusedAndEscClearsTheError) {
+  typeText("pw12");
+  press("tab");
   // A whitespace-only room name fails the same check as in the create form.
   model.joinForm.joinRoom = "  ";
   press("enter");
   EXPECT_EQ(model.modalErr, "Имя обязательно");
+  EXPECT_TRUE(conn->sent.empty());
+  EXPECT_EQ(model.md, modeJoinRoom) << "the form stays open";
   press("esc");
   EXPECT_EQ(model.md, modeNone);
   // Esc closes the form and clears its error.
@@ -164,6 +222,19 @@
     protocol::Message msg = message("rooms");
     msg.RoomsInfo = std::move(rooms);
     model.Update(serverMsg{msg, conn});
+  }
+  // With numberedRooms(total) listed, the dialog draws the `visible` rooms from the scroll on and
+  // no others, and the selection is among them.
+  void expectRowsFromTheScroll(int total, int visible) {
+    const int64_t first = model.roomBrowser.roomBrowserScroll;
+    EXPECT_GE(model.roomBrowser.roomBrowserIdx, first);
+    EXPECT_LT(model.roomBrowser.roomBrowserIdx, first + visible);
+    const std::string dialog = tui::stripAnsi(model.viewRoomBrowserModal());
+    for (int i = 0; i < total; ++i) {
+      const std::string name = "r" + std::to_string(100 + i);
+      const bool drawn = dialog.find(name) != std::string::npos;
+      EXPECT_EQ(drawn, i >= first && i < first + visible) << name;
+    }
   }
 };
 
@@ -186,12 +257,33 @@
   EXPECT_EQ(model.roomBrowser.roomBrowserQuery, "   ") << "typing in the list changes nothing";
 }
 
-TEST_F(RoomBrowserTest, PagingAndClampingKeepTheSelectionDrawn) {
+TEST_F(RoomBrowserTest, EachAnswerGoesThroughTheTypedQuery) {
+  // An upper-case query finds lower-case names too.
+  typeText("C");
+  fill({room("chess", 2), room("Go", 9)});
+  EXPECT_EQ(names(model.roomBrowser.roomBrowserFiltered), std::vector<std::string>{"chess"});
+  // The next answer replaces the list, and the query stays in force.
+  fill({room("cards", 4), room("Go", 1), room("Cinema", 7)});
+  EXPECT_EQ(names(model.roomBrowser.roomBrowserFiltered),
+            (std::vector<std::string>{"Cinema", "cards"}));
+}
+
+TEST_F(RoomBrowserTest, EnterWithNoMatchSendsNothing) {
+  fill({room("chess", 2)});
+  typeText("zzz");
+  EXPECT_TRUE(model.roomBrowser.roomBrowserFiltered.empty());
+  press("tab");
+  press("enter");
+  EXPECT_TRUE(conn->sent.empty());
+  EXPECT_EQ(model.md, modeRoomBrowser);
+}
+
+TEST_F(RoomBrowserTest, PageDownStopsAtTheLastRoom) {
   model.Update(tui::WindowSizeEvent{100, 50});  // 15 rows drawn
-  std::vector<protocol::RoomInfo> rooms;
-  for (int i = 0; i < 40; ++i) rooms.push_back(room("r" + std::to_string(100 + i), 1));
-  fill(rooms);
-  press("tab");
+  fill(numberedRooms(40));
+  press("tab");
+  EXPECT_NE(screen().find("1–15 из 40"), std::string::npos);
+  expectRowsFromTheScroll(40, 15);
   // Page Down moves by the 15 drawn rows: 0, then 15, then 30. The third press stops at the last
   // index, 39.
   press("pgdown");
@@ -203,7 +295,13 @@
   // 26 to 40.
   EXPECT_EQ(model.roomBrowser.roomBrowserScroll, 25);
   EXPECT_NE(screen().find(" 26–40 из 40"), std::string::npos);
-
+  expectRowsFromTheScroll(40, 15);
+}
+
+TEST_F(RoomBrowserTest, FilteringClampsTheSelection) {
+  model.Update(tui::WindowSizeEvent{100, 50});
+  fill(numberedRooms(40));
+  model.roomBrowser.roomBrowserScroll = 25;
   model.roomBrowser.roomBrowserIdx = 20;
   model.roomBrowser.roomBrowserQuery = "r13";  // 130..139
   // The filter leaves 10 rooms, so the selection at 20 is clamped to the last one, 9, and the
@@ -211,26 +309,48 @@
   model.applyRoomBrowserFilter();
   EXPECT_EQ(model.roomBrowser.roomBrowserIdx, 9);
   EXPECT_LE(model.roomBrowser.roomBrowserScroll, 9);
-
+}
+
+TEST_F(RoomBrowserTest, AShorterAnswerKeepsTheSelectionOnARoom) {
+  model.Update(tui::WindowSizeEvent{100, 50});
+  fill(numberedRooms(40));
+  press("tab");
+  press("pgdown");
+  press("pgdown");
+  // The selection is at 30 when a list of only three rooms arrives.
+  fill(numberedRooms(3));
+  const int64_t idx = model.roomBrowser.roomBrowserIdx;
+  ASSERT_GE(idx, 0);
+  ASSERT_LT(idx, 3);
+  EXPECT_LE(model.roomBrowser.roomBrowserScroll, idx);
+  EXPECT_NE(screen().find("r" + std::to_string(100 + idx)), std::string::npos);
+}
+
+TEST_F(RoomBrowserTest, ShortTerminalScrollsWithTheSelection) {
+  fill(numberedRooms(40));
+  press("tab");
   // On a short terminal fewer rows are drawn; the selection must stay among them.
   model.Update(tui::WindowSizeEvent{100, 24});  // 9 rows drawn
-  model.roomBrowser.roomBrowserQuery.clear();
-  model.roomBrowser.roomBrowserIdx = 0;
-  model.applyRoomBrowserFilter();
   // Twelve downs select index 12, room "r112". The scroll must follow so that the row stays among
   // the 9 drawn.
   for (int i = 0; i < 12; ++i) press("down");
   const RoomBrowserSizes sizes = roomBrowserSizes(100, 24);
   EXPECT_EQ(sizes.visible, 9);
-  EXPECT_LT(model.roomBrowser.roomBrowserIdx, model.roomBrowser.roomBrowserScroll + sizes.visible);
+  EXPECT_EQ(model.roomBrowser.roomBrowserIdx, 12);
   EXPECT_NE(screen().find("r112"), std::string::npos);
-}
-
-TEST_F(RoomBrowserTest, EnterJoinsWithTheRememberedPassword) {
+  expectRowsFromTheScroll(40, sizes.visible);
+}
+
+TEST_F(RoomBrowserTest, EnterOnAnEmptyListReportsNoRooms) {
   press("tab");
   // Enter on an empty list reports that there are no rooms and sends nothing.
   press("enter");
   EXPECT_EQ(model.roomBrowser.roomBrowserErr, "Нет комнат");
+  EXPECT_TRUE(conn->sent.empty());
+}
+
+TEST_F(RoomBrowserTest, EnterRefusesAClosedRoomUnlessItIsOwn) {
+  press("tab");
   auto closed = room("Closed", 5);
   closed.Closed = true;
   auto mine = room("Mine", 1);
@@ -250,10 +370,16 @@
   EXPECT_EQ(model.pendingRoom, "Mine");
   // The browser stays open and its error row can report the answer.
   EXPECT_EQ(model.md, modeRoomBrowser) << "open until the server answers";
+}
+
+TEST_F(RoomBrowserTest, EnterWithoutAConnectionOnlySetsTheError) {
+  fill({room("chess", 2)});
+  press("tab");
   conn->open = false;
   // With the connection closed, Enter only sets the error.
   press("enter");
   EXPECT_EQ(model.roomBrowser.roomBrowserErr, "Нет соединения с сервером");
+  EXPECT_TRUE(conn->sent.empty());
 }
 
 TEST(RoomBrowserSizes, AtHundredAndFortyColumns) {
@@ -306,6 +432,13 @@
     // The status cell must fit on its row, or the text would start a line of its own.
     EXPECT_NE(dialog.find("│ открыта"), std::string::npos) << "the row does not wrap";
     EXPECT_EQ(tui::height(screen()), 30);
+    // A name of 60 letters is longer than its column at both widths. It is cut, so the dialog
+    // keeps its size and the status stays on the row.
+    fill({room(repeated("ж", 60), 2)});
+    const std::string longName = tui::stripAnsi(model.viewRoomBrowserModal());
+    EXPECT_EQ(tui::width(longName), s.w + 2) << w;
+    EXPECT_EQ(tui::height(longName), s.h + 3) << w;
+    EXPECT_NE(longName.find("│ открыта"), std::string::npos) << w;
   }
   model.roomBrowser.roomBrowserQuery = "zzz";
   model.applyRoomBrowserFilter();
